The test chart has fine lines in one direction only: they are all vertical. A scan that doubles, drops or blurs rows down the page has no matching fine pattern to show it on. Please add horizontal lines at the same four densities (20, 40, 80 and 160 per inch) in the white gap between the text and the halftone dots. Everything else on the chart, and the row keys of all other rows, must stay as they are. What a band draws and which of its rows count as equal should also be described together, so that the two cannot drift apart.

The fine lines of the chart come from `Lines`, which takes only `x`. It picks one of four groups from the distance to `kMargin` and paints black or white from the remainder of that distance. Every row of the band is therefore identical. This shows horizontal resolution well, but it says nothing about the vertical direction, because a row that is scanned twice or skipped inside that band leaves the image unchanged.

The text strokes and the dots do vary with `y`, but they are poor measures of vertical detail. A stroke cell or a dot has no simple expected spacing that one can count down the page. Horizontal lines at known densities give that spacing, and using the same four densities as the vertical lines makes the two directions directly comparable.

There is room for them without moving anything. The text ends at `kInch * 11 / 2` and the dots start at `6 * kInch`, so half an inch between them is white. I put the new band from 5 5/8 to 5 7/8 inches, which leaves an eighth of an inch of white on either side. The white area below the steps is an alternative, but it starts at 11 inches, so a letter-size scan would miss it.

The delicate part is `RowKey`. According to its contract in the header, two rows with equal keys look the same everywhere, and a scanner may reuse one for the other. The scan code in `scan_image.cc` asks the page for this key. If I taught only `At` about the new band, `RowKey` would still return 0 for those rows, the same key as blank paper. Any reuse based on the key could then replace the lines with white, or white with lines.

That risk comes from the present structure. `At` and `RowKey` each hold their own chain of `Inside` tests over the same bands. `Text` and `Dots` take the absolute `y` and reduce it by their period themselves, while `RowKey` repeats the same reduction to build the key. `Steps` and `RowKey` both repeat the test for the lower half of the steps. Nothing ties these copies together.

I could add one more `if` to each chain, and that would work today. It would also add another pair of expressions that must agree by hand. Since the purpose of this band is to reveal errors in rows, I prefer to make the agreement structural. A table of bands holds the top, the bottom, the vertical period, the first key and the drawing function of each one. `At` and `RowKey` both look up the band there.

The important detail is what a drawing function receives. It no longer gets `y`, only `x` and the offset of the row from the top of the band, modulo the period. The key is the band's first key plus that same offset. Two rows in one band with equal keys therefore pass identical arguments to the same function and must look the same. A band whose rows are all alike has period 1, so its offset is always 0 and its key is constant.

The steps need a small adjustment, because their two halves differ while each half is uniform. I treat them as two bands that meet at `kStepsMiddle`, which is the same midpoint the current code computes. `Steps` becomes a template on the first step number, with 0 for the upper half and 10 for the lower. The gray formula stays the same, and the keys remain 4 and 5.

The existing key values could be renumbered, since the contract is only about equality. I keep them anyway, because that costs just one field in the table and leaves nothing for a caller to notice. The ramp, bars and vertical lines keep 1, 2 and 3. Text still starts at 1000 and the dots at 1000 plus `kTextPeriod`. The new band starts after the dots' range, so its keys collide with no other band.

For the line patterns, `kLinePeriod` is the coarsest period, `kInch / 20`, which is 60,000 units at 1,200,000 units per inch. Shifting it right by the group number gives 60,000, 30,000, 15,000 and 7,500, exactly what `kInch / (20 << group)` gives. All four divide 60,000, so one vertical period of 60,000 is enough for the whole new band. The band is 300,000 units high, so it holds five complete periods.

Take the row at `y` = 6,750,000, the top of the new band, and an `x` seven eighths of the way across `kSpan`, which falls in the finest group. Today `At` returns white there and `RowKey` returns 0. With the new band the offset is 0, so `At` returns black and the key is 1000 + 360,000 + 24,000 = 385,000. One pixel lower at 300 dpi, at `y` = 6,754,000, the offset is 4,000. That is past half of 7,500, so the finest group is white, while the coarsest group is still black because 4,000 is below 30,000. The key there is 389,000. At `y` = 6,810,000, one full period below the top, the key is 385,000 again.

An existing band should come out the same. For the text row at `y` = 5,160,005, the distance from `kTextTop` is 360,005, and the remainder by `kTextPeriod` is 5. The present `RowKey` returns 1005, and the table gives 1000 + 5. `Text` computes `cy` as 5 today and receives 5 as `cy` afterwards, so the rest of its body works on the same value.

A test should pin the contract itself: for sampled pairs of rows with equal keys, `At` agrees across the width of the chart. It should check each of the four groups at an offset just below and exactly at half its period, and confirm that the rows just above and just below the new band are still white with key 0. I also want checks that the vertical lines and both halves of the steps keep their colours and keys. Any stored reference image of a full page probably needs a look, since the gap between the text and the dots is no longer blank.

@@ -16,13 +16,16 @@
 constexpr int64_t kBarsTop = kInch * 3 / 2, kBarsBottom = kInch * 5 / 2;
 constexpr int64_t kLinesTop = kInch * 11 / 4, kLinesBottom = kInch * 15 / 4;
 constexpr int64_t kTextTop = 4 * kInch, kTextBottom = kInch * 11 / 2;
+constexpr int64_t kCrossTop = kInch * 45 / 8, kCrossBottom = kInch * 47 / 8;
 constexpr int64_t kDotsTop = 6 * kInch, kDotsBottom = 8 * kInch;
 constexpr int64_t kStepsTop = kInch * 17 / 2, kStepsBottom = 11 * kInch;
+constexpr int64_t kStepsMiddle = kStepsTop + (kStepsBottom - kStepsTop) / 2;
 
 constexpr int64_t kTextCellWidth = kInch / 10, kTextCellHeight = kInch * 3 / 20;
 constexpr int64_t kTextPeriod = 2 * kTextCellHeight;  // the strokes repeat every two text rows
 constexpr int64_t kDotPitch = kInch / 100;            // screen cell; odd rows shifted half a cell
 constexpr int64_t kDotPeriod = 2 * kDotPitch;
+constexpr int64_t kLinePeriod = kInch / 20;  // coarsest line group; the finer periods divide it
 
 uint32_t Hash(uint32_t a, uint32_t b) {
   uint32_t h = a * 0x9E3779B1u ^ (b + 0x7F4A7C15u) * 0x85EBCA77u;
@@ -39,26 +42,33 @@
   return {v, v, v};
 }
 
-Rgb Ramp(int64_t x) { return Gray((x - kMargin) * 256 / kSpan); }
+Rgb Ramp(int64_t x, int64_t) { return Gray((x - kMargin) * 256 / kSpan); }
 
-Rgb Bar(int64_t x) {
+Rgb Bar(int64_t x, int64_t) {
   static constexpr Rgb kBars[8] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                                    {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
   return kBars[(x - kMargin) * 8 / kSpan];
 }
 
-// Four groups of vertical lines, each finer than the last (20, 40, 80 and 160 per inch).
-Rgb Lines(int64_t x) {
+// Line period at `rel` from the left edge: four groups side by side, each finer than the last
+// (20, 40, 80 and 160 per inch).
+int64_t GroupPeriod(int64_t rel) { return kLinePeriod >> (rel * 4 / kSpan); }
+
+// Each period is half black, then half white.
+Rgb Stripe(int64_t pos, int64_t period) { return pos % period < period / 2 ? kBlack : kWhite; }
+
+// Vertical lines, to show the resolution across the page.
+Rgb Lines(int64_t x, int64_t) {
   int64_t rel = x - kMargin;
-  int64_t group = rel * 4 / kSpan;
-  int64_t period = kInch / (20 << group);
-  return (rel % period) < period / 2 ? kBlack : kWhite;
+  return Stripe(rel, GroupPeriod(rel));
 }
 
+// Horizontal lines in the same four groups, to show the resolution down the page.
+Rgb CrossLines(int64_t x, int64_t phase) { return Stripe(phase, GroupPeriod(x - kMargin)); }
+
 // Glyph-like strokes: each cell is a 5 x 7 grid of blocks, drawn from a hash of the cell.
-Rgb Text(int64_t x, int64_t y) {
+Rgb Text(int64_t x, int64_t cy) {
   int64_t rel = x - kMargin;
-  int64_t cy = (y - kTextTop) % kTextPeriod;
   auto col = static_cast<uint32_t>(rel / kTextCellWidth);
   auto row = static_cast<uint32_t>(cy / kTextCellHeight);
   int64_t gx = (rel % kTextCellWidth) * 7 / kTextCellWidth;  // 5 stroke columns + 2 spacing
@@ -69,9 +79,8 @@
 }
 
 // A dot screen whose dots grow from left to right, in the 45-degree arrangement.
-Rgb Dots(int64_t x, int64_t y) {
+Rgb Dots(int64_t x, int64_t ry) {
   int64_t rel = x - kMargin;
-  int64_t ry = (y - kDotsTop) % kDotPeriod;
   int64_t shift = ry >= kDotPitch ? kDotPitch / 2 : 0;
   int64_t cx = (rel + shift) % kDotPitch - kDotPitch / 2;
   int64_t cy = ry % kDotPitch - kDotPitch / 2;
@@ -81,36 +90,55 @@
   return cx * cx + cy * cy < r2 ? kBlack : kWhite;
 }
 
-Rgb Steps(int64_t x, int64_t y) {
-  int64_t step = (x - kMargin) * 10 / kSpan + (y >= kStepsTop + (kStepsBottom - kStepsTop) / 2 ? 10 : 0);
+// Ten of the twenty gray steps, starting with number kFirst.
+template <int64_t kFirst>
+Rgb Steps(int64_t x, int64_t) {
+  int64_t step = (x - kMargin) * 10 / kSpan + kFirst;
   return Gray(255 - step * 255 / 19);
+}
+
+// One band of the chart. A row is drawn from its phase alone, the offset from the top modulo the
+// period, and its key is made from the same phase, so rows with equal keys always look the same.
+struct Band {
+  int64_t top, bottom;
+  int64_t period;  // 1 when all rows of the band look the same
+  int64_t key;     // key of phase 0; the band owns the keys up to key + period - 1
+  Rgb (*draw)(int64_t x, int64_t phase);
+
+  int64_t Phase(int64_t y) const { return (y - top) % period; }
+};
+
+// Key 0 is left for the white rows between the bands.
+constexpr int64_t kPhaseBase = 1000;
+constexpr Band kBands[] = {
+    {kRampTop, kRampBottom, 1, 1, Ramp},
+    {kBarsTop, kBarsBottom, 1, 2, Bar},
+    {kLinesTop, kLinesBottom, 1, 3, Lines},
+    {kTextTop, kTextBottom, kTextPeriod, kPhaseBase, Text},
+    {kCrossTop, kCrossBottom, kLinePeriod, kPhaseBase + kTextPeriod + kDotPeriod, CrossLines},
+    {kDotsTop, kDotsBottom, kDotPeriod, kPhaseBase + kTextPeriod, Dots},
+    {kStepsTop, kStepsMiddle, 1, 4, Steps<0>},
+    {kStepsMiddle, kStepsBottom, 1, 5, Steps<10>},
+};
+
+// The band that holds row y, or nullptr when the row is white.
+const Band* FindBand(int64_t y) {
+  for (const Band& band : kBands) {
+    if (Inside(y, band.top, band.bottom)) return &band;
+  }
+  return nullptr;
 }
 }  // namespace
 
 Rgb TestChart::At(int64_t x, int64_t y) const {
   if (!Inside(x, kMargin, kMargin + kSpan)) return kWhite;
-  if (Inside(y, kRampTop, kRampBottom)) return Ramp(x);
-  if (Inside(y, kBarsTop, kBarsBottom)) return Bar(x);
-  if (Inside(y, kLinesTop, kLinesBottom)) return Lines(x);
-  if (Inside(y, kTextTop, kTextBottom)) return Text(x, y);
-  if (Inside(y, kDotsTop, kDotsBottom)) return Dots(x, y);
-  if (Inside(y, kStepsTop, kStepsBottom)) return Steps(x, y);
-  return kWhite;
+  const Band* band = FindBand(y);
+  return band ? band->draw(x, band->Phase(y)) : kWhite;
 }
 
 int64_t TestChart::RowKey(int64_t y) const {
-  // Keys: 0 white; 1..4 the x-only bands; the text and dot bands by their phase in the period;
-  // the two rows of steps.
-  constexpr int64_t kPhaseBase = 1000;
-  if (Inside(y, kRampTop, kRampBottom)) return 1;
-  if (Inside(y, kBarsTop, kBarsBottom)) return 2;
-  if (Inside(y, kLinesTop, kLinesBottom)) return 3;
-  if (Inside(y, kTextTop, kTextBottom)) return kPhaseBase + (y - kTextTop) % kTextPeriod;
-  if (Inside(y, kDotsTop, kDotsBottom)) {
-    return kPhaseBase + kTextPeriod + (y - kDotsTop) % kDotPeriod;
-  }
-  if (Inside(y, kStepsTop, kStepsBottom)) return y >= kStepsTop + (kStepsBottom - kStepsTop) / 2 ? 5 : 4;
-  return 0;
+  const Band* band = FindBand(y);
+  return band ? band->key + band->Phase(y) : 0;
 }
 
 Picture::Picture(int width, int height, int dpi, std::vector<uint8_t> rgb)
